In the Usage Statistics window, the overview's helper type and source lists leave out kinds with no use in the range. A kind that was used only rarely can still read "0%", and the dominant kind beside it can read "100%", so the two rows contradict each other and the list itself. A used kind whose share rounds to nothing should read "<1%". A kind that rounds to the whole while others are listed too should read ">99%", so that "100%" is kept for a kind that has every use. Other shares should read as they do today.

usageModelMixRows builds the rows of both overview lists. It first drops every metric whose count is 0, then asks UsageStatisticsFormatting::mixPercents for whole percents of what is left, and finally turns each percent into text by appending a percent sign. The filter makes a promise to the reader: a kind that appears in the list was used at least once in the range. The text does not keep that promise, because it is built from the rounded percent alone and the count behind it is no longer considered.

Take 300 uses, of which 299 are of one kind and 1 is of another. Their shares are about 99.67 and 0.33 percent, which round to 100 and 0. The present code therefore lists the first kind as "100%" and the second as "0%". Both rows are wrong in a way the user can notice: the second says that a listed kind was not used, and the first says that nothing else was. A long history, especially with the all-time range, makes such proportions quite likely.

The fix belongs where the text is made. mixPercents returns whole numbers, and its declared contract is that each row's share is rounded on its own. Having it return 1 in place of 0 would put a false number into a function with a clear numeric meaning, and an integer cannot express "less than one" anyway. Showing decimals would change every row in order to help a few. Hiding rows below one percent would lose the information that a kind was used at all, which is the very thing the filter preserves.

So I want a small helper next to the other text helpers, which takes the count, the total and the rounded percent. A percent below 1 reads "<1%"; this is safe because the filter lets only positive counts through. A percent of 100 or more whose count is smaller than the total reads ">99%". Anything else keeps the number followed by the percent sign. With 299 and 1 the rows then read ">99%" and "<1%", while counts of 1 and 7 still read "13%" and "88%".

For the upper end I need to know whether a kind really has every use. Testing whether the list has a single row would give the same answer, but comparing the count with the total states the rule directly. The total can be summed in the loop that already filters the metrics, so no second pass is needed. I keep it in a qint64, since it adds up int counts. A kind that is alone in the list has a count equal to the total and still reads "100%", and an empty list still yields no rows.

The boundaries follow the existing rounding, and I do not want to introduce a second threshold. One use out of 200 is exactly half a percent; judging by the 13 and 88 that mixPercents is documented to give for 1 and 7, halves round up, so that row keeps reading "1%". Its neighbour with 199 uses rounds to 100 and becomes ">99%", which is true of 99.5 percent. The shown shares still need not add up to 100, so the comment saying so stays valid.

The percentText role now carries text that is not always digits followed by a percent sign. The view probably just draws it, but it still has to be checked that nothing there parses a number out of it, and that the item treats a leading "<" as plain text. I want a remark about this at the place where the two lists get their roles, because that is where someone changing the view's contract would look. The role names and the row's fields stay the same, so the lists keep their shape for the view and for the tests that read their values.

A test should give the model 299 completed uses of one source and 1 of another, and expect ">99%" and "<1%" in the source list. It should also pin down that a single kind reads "100%", so that the upper rule cannot spread to a kind that truly has everything. A third case with 1 and 7 uses should keep "13%" and "88%", which shows that ordinary shares are untouched. Using 1 and 199 uses would fix the behaviour at the half-percent boundary as well.

@@ -20,6 +20,18 @@
 constexpr std::array<UsageStatisticsRange, 4> usageModelRanges { UsageStatisticsRange::today,
     UsageStatisticsRange::last7, UsageStatisticsRange::last30, UsageStatisticsRange::allTime };
 
+// The text of one listed kind's share. The rounded percent alone claims too much at both ends of
+// the scale: a listed kind was used, so it must not read "0%", and "100%" is kept for a kind that
+// has every use. With 300 uses, a kind used once reads "<1%" and one used 299 times ">99%".
+QString usageModelShareText(int count, qint64 total, int percent)
+{
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent >= 100 && count < total)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 QString usageModelWordsText(int words)
 {
     return QString::number(words) + QStringLiteral(" words");
@@ -29,16 +41,22 @@
 {
     // A kind nobody used in the range is not listed, and shares are of what is listed.
     QList<UsageStatisticsCountMetric> used;
+    qint64 total = 0;
     for (const UsageStatisticsCountMetric &metric : metrics) {
-        if (metric.count > 0)
+        if (metric.count > 0) {
             used << metric;
+            total += metric.count;
+        }
     }
     // Percents are taken from the filtered list, so index i means the same metric in both lists.
-    // Rounding is per row, so the shown shares need not add up to 100.
+    // Rounding is per row, so the shown shares need not add up to 100. The counts go along with
+    // the percents, because a rounded 0 or 100 does not tell whether it is exact.
     const QList<int> percents = UsageStatisticsFormatting::mixPercents(used);
     QList<UsageStatisticsMixRow> rows;
-    for (qsizetype i = 0; i < used.size(); ++i)
-        rows << UsageStatisticsMixRow { used[i].name, QString::number(percents[i]) + QLatin1Char('%') };
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        rows << UsageStatisticsMixRow { used[i].name,
+            usageModelShareText(used[i].count, total, percents[i]) };
+    }
     return rows;
 }
 
@@ -92,6 +110,8 @@
         this);
     // Called twice below, because helper types and sources have the same row shape but need
     // separate lists.
+    // percentText is for display only: besides "42%" it can read "<1%" or ">99%", so the view must
+    // not take a number from it.
     const auto mixList = [this] {
         return new ValueListModel<Row>([](const Row &row) { return row.name; },
             { { "name", [](const Row &row) { return QVariant(row.name); } },
